Decoding large base64 text does avoidable work. decodeBase64Strict looks up each data symbol once to validate it and again to build the bytes, and it appends those bytes one at a time. PNG data URLs are long, so this cost falls on nearly all of their symbols. For accepted text, we want whole groups of four symbols validated and converted in a single pass. Decoded bytes, error messages, reported offsets and the precedence between errors must stay as they are. It is acceptable that refused text may now cost a temporary output buffer.

decodeBase64Strict first finds the end of the data symbols as firstPad. It then runs a loop from 0 to firstPad that looks up every symbol in kTable only to see whether the value is negative. After the padding and length checks, a second loop goes over the same symbols in groups of four, looks each one up again, shifts the values into place and appends three bytes with push_back. For valid text, the first loop therefore computes exactly the values that the second one needs, and throws them away.

This matters because of what the function is used for. The PNG saving command decodes its text with it, and the poster benchmark measures it on a data URL with the prefix stripped. Such text is probably long, and almost all of it consists of whole groups. The shorter last group hardly counts, so the whole groups are where I want to save work.

The reason for two loops is the order of errors: a bad symbol wins over bad padding, and bad padding wins over a bad length. That order concerns what is returned, not when bytes are written. I can write bytes early, provided that no error is returned out of turn and the buffer is discarded whenever the text is refused. So the group pass moves ahead of the checks and reports nothing itself. When it meets a group with a bad symbol, it just stops.

The existing symbol loop then starts at done, the position where the group pass stopped, instead of at 0. If every whole group was good, at most three symbols are left for it. If a group was bad, the loop starts at the first symbol of that group and finds the first offender, since everything before done is already known to be valid. The message and the offset still come from the same symbolError call, so I do not need a second way of building them.

For the lookup I could OR four kTable values and test the sign, which would also give a single pass. I prefer one table per place in the group, holding values that are already shifted by 18, 12, 6 or 0 bits. A group is then four lookups and three ORs, and validity is one bit test on the result. Valid values fill only the low 24 bits, so kBadGroup can be bit 24, and no combination of valid symbols can set it. The price is 4 KB of constant data, which seems reasonable here. The new tables are computed from kTable at compile time, so the alphabet is still defined in one place.

The output side changes as well. The number of whole groups is known as soon as firstPad is, so I can size the vector to firstPad / 4 * 3 and write through a pointer, as the encoder does with its string. I still reserve two bytes more, so the push_back calls for a shorter last group need no reallocation. Resizing does zero the buffer first, but that is one bulk operation in place of a capacity check for every byte.

Take "TWFu", whose symbols have the values 19, 22, 5 and 46. Today the first loop looks up all four, and the second looks them up again and combines them into 5071214, which gives the bytes 77, 97 and 110. With the new tables, the four entries are 4980736, 90112, 320 and 46. Their OR is the same 5071214, bit 24 is clear, and the same three bytes are written after one lookup per symbol.

Now take "TWFuTW:u". Today the first loop returns "Invalid symbol 58, offset 6." before any byte is built. In the new version, the first group is converted and the second one has bit 24 set, so the pass stops with done at 4. The symbol loop accepts "T" and "W" and returns the same message for offset 6. The difference is that a buffer has been allocated and partly filled by then. Text refused for anything but nonzero spare bits in its last symbol used to avoid that, but the size is bounded by the text itself, and the buffer is released on return.

The code for the last group needs its starting index, which used to be left over from the second loop. Once the checks have passed, that index is simply dataEnd - rem, so I compute it there. Empty text has no groups and no remainder, and still gives an empty vector. The opening comment says that bytes are built only after the checks, which would become false, so it has to describe the new order.

Tests should pin what must not move. Useful cases are a bad symbol in each of the four places of a later group, and a bad symbol together with bad padding, where the symbol has to win. "TWFuT" should still report an input length of 5, and "TWFu====" should still name offset 4. A round trip over sizes with each remainder modulo three covers the boundary between whole groups and the shorter last one. A speed gain should be confirmed with the existing benchmark rather than assumed.

@@ -11,10 +11,11 @@
 namespace {
 
 // Converts between bytes and base64 text, refusing any text that is not in canonical form.
-// Decoding checks symbols, then padding, then length, and only afterwards builds bytes, four
-// symbols to three, with a shorter last group handled apart. The order of the checks decides which
-// error is reported when several apply. The lookup table is derived from this alphabet at compile
-// time, so both directions share one definition.
+// Decoding first turns whole groups of four symbols into three bytes each, stopping at a group with
+// a bad symbol. Then it checks the remaining symbols, the padding and the length, and handles a
+// shorter last group apart. The order of the checks decides which error is reported when several
+// apply. The lookup tables are derived from this alphabet at compile time, so both directions share
+// one definition.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> makeTable() {
@@ -29,6 +30,30 @@
 }
 constexpr auto kTable = makeTable();
 
+// One table per place in a group, with the values already shifted to that place, so that a group is
+// the OR of four lookups. Valid groups fill the low 24 bits; a byte outside the alphabet sets the
+// bit above them.
+constexpr std::uint32_t kBadGroup = 1u << 24;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeGroupTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const int value = kTable[byte];
+            t[place][byte] = value < 0 ? kBadGroup : std::uint32_t(value) << (18 - 6 * place);
+        }
+    }
+    return t;
+}
+constexpr auto kGroupTables = makeGroupTables();
+
+std::uint32_t readGroup(const char* p) {
+    return kGroupTables[0][static_cast<unsigned char>(p[0])] |
+           kGroupTables[1][static_cast<unsigned char>(p[1])] |
+           kGroupTables[2][static_cast<unsigned char>(p[2])] |
+           kGroupTables[3][static_cast<unsigned char>(p[3])];
+}
+
 Base64Error symbolError(const char* kind, unsigned char byte, std::size_t offset) {
     return {std::string(kind) + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
@@ -39,7 +64,23 @@
     const std::size_t n = s.size();
     // Without any "=" this is n, so firstPad is always the count of symbols before the padding.
     const std::size_t firstPad = std::min(s.find('='), n);
-    for (std::size_t i = 0; i < firstPad; ++i) {
+    std::vector<std::uint8_t> out;
+    // The two extra bytes are room for a shorter last group.
+    out.reserve(firstPad / 4 * 3 + 2);
+    out.resize(firstPad / 4 * 3);
+    std::uint8_t* o = out.data();
+    std::size_t done = 0;
+    // Each symbol adds 6 bits: "TWFu" is 19, 22, 5, 46, which makes the bytes 77, 97, 110.
+    for (; done + 4 <= firstPad; done += 4) {
+        const std::uint32_t v = readGroup(s.data() + done);
+        if (v & kBadGroup)
+            break;
+        *o++ = static_cast<std::uint8_t>(v >> 16);
+        *o++ = static_cast<std::uint8_t>(v >> 8);
+        *o++ = static_cast<std::uint8_t>(v);
+    }
+    // Everything before done is valid, so this finds the first bad symbol of the whole text.
+    for (std::size_t i = done; i < firstPad; ++i) {
         if (kTable[static_cast<unsigned char>(s[i])] < 0)
             return symbolError("Invalid symbol ", static_cast<unsigned char>(s[i]), i);
     }
@@ -61,20 +102,8 @@
     if (n % 4 != 0)
         return Base64Error{"Invalid padding"};
 
-    std::vector<std::uint8_t> out;
-    out.reserve(dataEnd / 4 * 3 + 2);
-    std::size_t i = 0;
-    // Each symbol adds 6 bits: "TWFu" is 19, 22, 5, 46, which makes the bytes 77, 97, 110.
-    for (; i + 4 <= dataEnd; i += 4) {
-        const std::uint32_t v =
-            (static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(s[i])]) << 18) |
-            (static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(s[i + 1])]) << 12) |
-            (static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(s[i + 2])]) << 6) |
-            static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(s[i + 3])]);
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
+    // The whole groups are already in out; only the last rem symbols, from i on, are left.
+    const std::size_t i = dataEnd - rem;
     // Two symbols hold 12 bits for one byte, and the 4 spare bits must be zero, so that a byte has
     // just one spelling: "TQ==" (19, 16) gives 77, while "TR==" is refused.
     if (rem == 2) {
